The level tool tests do not show that `--iv` has any effect. Encrypt and decrypt are each run with the same `--key` and `--iv`, so if both commands ignored the IV, the checks would still pass. The refusal of a five-byte key is checked without any IV, so the status of 1 could have another cause. The openssl comparison covers decrypt under the default setting only. Please make these tests fail when either option is ignored, when a short key or IV is accepted, or when encrypt and openssl disagree.

The weak point is the test for the `--key` and `--iv` options. It encrypts `[]` with a second key and IV, requires the result to differ from `withTheSetting`, checks that a plain decrypt fails, and then decrypts with the same options to get `[]` back. These checks compare the tool with itself or ask only for a difference. None of them states what the cipher text should be.

Suppose both commands parse `--iv` and then drop it. Encrypt works under `0123456789abcdef` and the default IV, so its output still differs from `withTheSetting` because the key differs. The plain decrypt still uses the wrong key, so it most likely still fails with the expected error text. The decrypt with options drops the same IV and returns `[]`. The present lines accept that broken tool.

The cause is that a round trip cancels any mistake the two directions share. The remedy is an expected value that comes from outside the tool's option handling. `AESUtility` offers one: `SetKeyIV` takes the raw bytes of a key and an IV, and `Encrypt` then gives the cipher text under them. The default encrypt test already compares its output with `AESUtility::Encrypt` exactly, so an exact comparison is sound here too.

I want a small helper, `EncryptUnder`, that sets the given pair, encrypts, and sets the default cipher again through `ScratchResources::UseDefaultCipher`. It has one trap. The options test also checks that the key does not outlive a single run, by running a plain decrypt straight after the encrypt. If the helper ran between those two runs, its reset would clear a key the tool had left behind, and the leak check would pass for the wrong reason.

The expected text therefore has to be computed before the run it is compared with, and the helper's comment should say so. In the options test I place it next to `withTheSetting`, which is already computed early. The encrypt run and the plain decrypt then follow each other with no cipher change made by the test, so the leak check keeps its meaning.

With that in place, the same broken tool is caught. For `[]`, padding fills the two bytes up to one block of 16, and CBC combines that block with the IV before the key is applied. Two different IVs under one key therefore always give different cipher text. The tool's output under the default IV cannot equal `EncryptUnder(kOtherKey, kOtherIV, "[]")`, and the new equality check fails as it should.

Changing both values at once still leaves a failure harder to read than it needs to be. I add a test that changes one value at a time: the other key with the default IV, then the default key with the other IV. Each case passes both options explicitly, because I do not want to assume anything about how the tool treats one option given alone. Each output must equal the `AESUtility` text, differ from the default text, and decrypt back to `kPlain`.

I considered checking that a decrypt with the right key and a wrong IV fails, and I decided against it. In CBC a wrong IV garbles just the first block, so a longer text can still decrypt with valid padding and a spoiled beginning. Whether the tool refuses that is not something its interface promises. Comparing cipher text is exact and needs no such assumption.

The short key check has a related flaw. It runs `{"encrypt", "--key", "short"}` and expects status 1 and no output. If the tool insisted on both options together, it would return 1 for any lone key, even a valid one, and the check could not tell the difference. I keep that call and add two more: the short key with a valid IV, and a valid key with a short IV. In each of those the five-byte value is the one bad input. `SetKeyIV` accepts IVs of 16 bytes and refuses other lengths, so the IV case follows from the same rule as the key case.

All three refused calls should also leave something in `err`, since the tool's interface says that a status of 1 comes after the reason is written there. I check that it is not empty and do not match its wording, because I have no firm ground for the exact text. A `SCOPED_TRACE` with the arguments tells the three cases apart when one fails. The decrypt with options gains a status check too, so a failure there shows the tool's error as well as a mismatch against `[]`.

The openssl test is the other place where an outside reference exists, and it is used in one direction. It lets openssl encrypt `kPlain` under the default pair and has the tool decrypt the file. That says nothing directly about what encrypt writes, and nothing about the options. I run it over two cases, the default setting without options and the other pair given through them, and check both commands each time. The test's name mentions decrypt alone, so it has to change.

Two details matter for openssl. The other key is 16 bytes while the default key is 32, so the fixed `-aes-256-cbc` would be wrong for the second case. Taking the number from `8 * c.key.size()` gives 256 for the default and 128 for the other key. Also, openssl wraps its Base64 at 64 columns by default, so I remove line breaks from both texts before comparing them. CBC with a fixed key and IV is deterministic, so what remains must match character for character.

The decrypt run still reads openssl's file through `--in` with its wrapping intact, so the present coverage of wrapped input stays. The skip for machines without the openssl command also stays as it is. This is one reason to keep the `AESUtility` comparisons next to the openssl ones: on such a machine they still catch an ignored IV.

The rest is small. The second key and IV become named constants because several tests use them, and `WithKeyAndIV` appends the options to a command so the tables stay short. `std::string_view` is already used in this file, and the helpers rely on it more, so its header should be included directly. `std::erase` on a string needs C++20, which the serialisation headers already require through their use of concepts. The tool itself does not change, and its present behaviour should satisfy these checks as far as its interface describes it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authoring/authoring_fixture.h"
@@ -49,6 +50,30 @@
 // this text also prove that non-ASCII names pass through encryption byte for byte.
 const std::string kPlain = R"([[{"Info0":{"nameId":"Café ☕","Position":{"x":1.5}}}]])";
 
+// A valid key and IV of 16 bytes each, both different from the default setting.
+const std::string kOtherKey = "0123456789abcdef";
+const std::string kOtherIV = "fedcba9876543210";
+
+std::vector<std::string> WithKeyAndIV(std::vector<std::string> args, std::string_view key,
+                                      std::string_view iv) {
+    args.insert(args.end(), {"--key", std::string(key), "--iv", std::string(iv)});
+    return args;
+}
+
+// What AESUtility itself writes under this key and IV. It sets the default cipher again, which
+// would hide a key left behind by the tool, so call it before the run it is compared with.
+std::string EncryptUnder(std::string_view key, std::string_view iv, std::string_view plain) {
+    EXPECT_TRUE(AESUtility::SetKeyIV(key, iv));
+    const std::string cipherText = AESUtility::Encrypt(plain);
+    ScratchResources::UseDefaultCipher();
+    return cipherText;
+}
+
+std::string WithoutLineBreaks(std::string text) {
+    std::erase(text, '\n');
+    return text;
+}
+
 TEST_F(LevelToolTest, EncryptOutputIsReadBackByDecrypt) {
     const ToolRun encrypted = Run({"encrypt"}, kPlain);
     ASSERT_EQ(encrypted.status, 0) << encrypted.err;
@@ -78,21 +103,41 @@
     return hex;
 }
 
-TEST_F(LevelToolTest, DecryptReadsWhatTheOpensslCommandLineWrites) {
+TEST_F(LevelToolTest, BothCommandsAgreeWithTheOpensslCommandLine) {
     // The test needs a shell and the openssl program, so it skips itself where the command is not
     // found rather than failing.
     if (std::system("command -v openssl >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "the openssl command is not installed";
     const auto plain = data_.Write("plain.json", kPlain);
     const auto cipher = data_.path() / "cipher.txt";
-    // Wrapped at 64 columns, as openssl writes Base64 by default.
-    const std::string command = "openssl enc -e -aes-256-cbc -base64 -K " +
-                                Hex(AESUtility::DefaultKey) + " -iv " + Hex(AESUtility::DefaultIV) +
-                                " -in '" + plain.string() + "' -out '" + cipher.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const ToolRun run = Run({"decrypt", "--in", cipher.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, kPlain);
+    struct Case {
+        std::string_view key;
+        std::string_view iv;
+        std::vector<std::string> encrypt;
+        std::vector<std::string> decrypt;
+    };
+    const std::vector<std::string> decrypt = {"decrypt", "--in", cipher.string()};
+    const Case cases[] = {
+        {AESUtility::DefaultKey, AESUtility::DefaultIV, {"encrypt"}, decrypt},
+        {kOtherKey, kOtherIV, WithKeyAndIV({"encrypt"}, kOtherKey, kOtherIV),
+         WithKeyAndIV(decrypt, kOtherKey, kOtherIV)},
+    };
+    for (const Case& c : cases) {
+        // The cipher's name holds the key length in bits: 256 for the default key, 128 for the
+        // other one.
+        const std::string command = "openssl enc -e -aes-" + std::to_string(8 * c.key.size()) +
+                                    "-cbc -base64 -K " + Hex(c.key) + " -iv " + Hex(c.iv) +
+                                    " -in '" + plain.string() + "' -out '" + cipher.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const ToolRun decrypted = Run(c.decrypt);
+        ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.out, kPlain);
+        const ToolRun encrypted = Run(c.encrypt, kPlain);
+        ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+        // Wrapped at 64 columns, as openssl writes Base64 by default, so line breaks do not count.
+        EXPECT_EQ(WithoutLineBreaks(encrypted.out),
+                  WithoutLineBreaks(ScratchFolder::Read(cipher)));
+    }
 }
 
 // The options must hold for a single run only. Were the key kept after the encrypt call, the plain
@@ -101,26 +146,54 @@
     // Computed before any run with other options, so it holds the cipher text of "[]" under the
     // default setting for the comparison below.
     const std::string withTheSetting = AESUtility::Encrypt("[]");
-    const std::vector<std::string> other = {"--key", "0123456789abcdef", "--iv",
-                                            "fedcba9876543210"};
-    std::vector<std::string> encrypt = {"encrypt"};
-    encrypt.insert(encrypt.end(), other.begin(), other.end());
-    const ToolRun encrypted = Run(encrypt, "[]");
+    const std::string withTheOptions = EncryptUnder(kOtherKey, kOtherIV, "[]");
+    const ToolRun encrypted = Run(WithKeyAndIV({"encrypt"}, kOtherKey, kOtherIV), "[]");
     ASSERT_EQ(encrypted.status, 0) << encrypted.err;
     EXPECT_NE(encrypted.out, withTheSetting);
+    EXPECT_EQ(encrypted.out, withTheOptions);
 
     const ToolRun withDefaults = Run({"decrypt"}, encrypted.out);
     EXPECT_EQ(withDefaults.status, 1);
     EXPECT_NE(withDefaults.err.find("this key and IV"), std::string::npos) << withDefaults.err;
-    std::vector<std::string> decrypt = {"decrypt"};
-    decrypt.insert(decrypt.end(), other.begin(), other.end());
-    EXPECT_EQ(Run(decrypt, encrypted.out).out, "[]");
-
-    // AES keys are 16, 24 or 32 bytes long, so a key of 5 bytes must be refused, with nothing
-    // written to the output that could be taken for cipher text.
-    const ToolRun badKey = Run({"encrypt", "--key", "short"}, "[]");
-    EXPECT_EQ(badKey.status, 1);
-    EXPECT_TRUE(badKey.out.empty());
+    const ToolRun decrypted = Run(WithKeyAndIV({"decrypt"}, kOtherKey, kOtherIV), encrypted.out);
+    EXPECT_EQ(decrypted.status, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out, "[]");
+
+    // AES keys are 16, 24 or 32 bytes long and the IV is 16, so 5 bytes must be refused for
+    // either, with nothing written to the output that could be taken for cipher text. The last two
+    // give a valid partner, so that the short value is the one thing wrong.
+    const std::vector<std::string> refused[] = {
+        {"encrypt", "--key", "short"},
+        WithKeyAndIV({"encrypt"}, "short", kOtherIV),
+        WithKeyAndIV({"encrypt"}, kOtherKey, "short"),
+    };
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ToolRun run = Run(args, "[]");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.empty());
+        EXPECT_FALSE(run.err.empty());
+    }
+}
+
+// A round trip cannot show an option that both commands ignore, so each value is changed alone
+// and the cipher text compared with AESUtility's.
+TEST_F(LevelToolTest, KeyAndIVOptionsEachChangeTheCipherText) {
+    const std::string withTheSetting = AESUtility::Encrypt(kPlain);
+    const std::string_view pairs[][2] = {
+        {kOtherKey, AESUtility::DefaultIV},
+        {AESUtility::DefaultKey, kOtherIV},
+    };
+    for (const auto& [key, iv] : pairs) {
+        const std::string expected = EncryptUnder(key, iv, kPlain);
+        const ToolRun encrypted = Run(WithKeyAndIV({"encrypt"}, key, iv), kPlain);
+        ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+        EXPECT_EQ(encrypted.out, expected);
+        EXPECT_NE(encrypted.out, withTheSetting);
+        const ToolRun decrypted = Run(WithKeyAndIV({"decrypt"}, key, iv), encrypted.out);
+        ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.out, kPlain);
+    }
 }
 
 TEST_F(LevelToolTest, SaveThenLoadThroughTheAuthorsRoot) {
